The test of the delay before a write only records how many milliseconds each pause lasted. It ignores which channel the pause was for, and it never looks at what the peer receives. A write that sent its bytes first and paused afterwards would pass, and so would one that paused for another channel or garbled its bytes. Make the write tests show that each pause is for the written channel and comes before that write's bytes, and that the bytes arrive intact and in order. Also cover a block of a few hundred bytes, which should pause once.

SERIAL_PORT_Write is declared with a short contract: it pauses the write delay, then writes. The order matters, because the pause exists to give the line some quiet before the next bytes. The test named EveryWritePausesTheDelayTheRunGave is meant to hold that contract, but it checks only half of it. It compares g_pauses with the three expected millisecond values and compares each return value with 2.

The cause is in RecordPause. Its first parameter, the channel, is unnamed and thrown away, and the function stores nothing but the milliseconds. The Record sink just above it does check its channel against kCh, so the two helpers are uneven. The test body also sends the same two bytes, 0x7E and 0x7E, in all three writes and never reads from the peer, so nothing in it can tell whether the bytes arrived or in what order.

Suppose the wrapper wrote first and paused afterwards. Under the present lines the three writes would still return 2 and g_pauses would still be 2, 7 and 0, because kDefaultWriteDelayMs is 2 and the negative delay gives a pause of 0. The test would pass while the documented order was broken. It would also pass if the pause were requested for channel 3 instead of kCh, or if the wrapper sent bytes other than the ones it was given.

To see the order, the pause hook has to know what the peer already holds at the moment it runs. The hook runs inside the write, between the call and the bytes, which makes it the right place to look. So RecordPause first takes everything waiting at the peer's end into g_written, then stores the size of g_written in g_writtenAtPause next to the milliseconds. It also checks the channel with EXPECT_EQ, in the same way as Record does.

With the new lines and the present contract, the first pause finds 0 bytes at the peer, the second finds 2 and the third finds 4. With a wrapper that writes before it pauses, the same three pauses would find 2, 4 and 6, and the comparison with 0, 2, 4 would fail at once. The existing comparison of g_pauses stays as it is, so the check of the milliseconds loses nothing.

I read the peer with recv and MSG_DONTWAIT in a loop that ends as soon as recv returns nothing or an error. The flag is essential, because before the first write the peer's end is empty and a blocking recv there would hang the test. I considered MSG_PEEK, which would leave the bytes in place, but a peek on a stream socket may return only part of what is queued, so its count is not a dependable total. Taking the bytes off and keeping a running vector gives both an exact count and the content for the final comparison.

Reading without waiting relies on the bytes being readable at the peer once the write has returned. The loopback port is an in-process connected pair, so that is very probably the case: the port hands the bytes to the peer's queue during the write itself. If a future loopback passed them on through a thread of its own, the counts could lag, and DrainPeer would need a bounded wait. I do not add one now, because a wait inside the pause hook would cost time in every write for no gain.

The hook is a plain function pointer, so it cannot carry the fixture's peer_ with it. That is why the descriptor goes into g_peerFd, beside the vectors that are already global for the same reason. WatchWrites sets the descriptor and installs the hook together, so a test cannot do one and forget the other. SetUp clears both new vectors with the existing ones, and TearDown puts g_peerFd back to -1 so that no later test reads from a descriptor that has been closed.

The three writes now carry different bytes: 0x7E 0x01, then 0x02 0x03, then 0x04 0x7E. After the last write the test drains the peer once more, since no further pause follows to do it, and compares g_written with those six bytes in order. With the old identical pairs, a swapped or repeated write would have looked the same as a correct one. I keep the offset argument at 0 throughout, because this test is about the pause and the delivery.

A two-byte write also cannot show whether the pause belongs to the write or to some smaller piece of it. The second case therefore writes 300 bytes in one call and expects a single pause of kDefaultWriteDelayMs, taken with 0 bytes at the peer, and then the whole block at the other end. The byte values count up and wrap after 255, so a lost or shifted stretch shows in the comparison. The 300 bytes are also more than the 64-byte buffer in DrainPeer, which exercises its loop.

The port interface allows a write to accept fewer bytes than it was given, so expecting 300 is a statement about this loopback port and not about every device. A freshly made in-process pair should take a block that small without trouble, and the peer has nothing queued when the write starts. The comment at the top says only that a write pauses the delay, so I extend it to say that the pause comes before the bytes go out, which is now what the tests hold.

@@ -1,6 +1,6 @@
 // The receive pump and the write wrapper of a channel: what the pump reads goes to the sink the
 // layer above registered (and nowhere without one), a dead port ends the channel's waits, and a
-// write pauses the delay the run gave.
+// write pauses the delay the run gave before its bytes go out to the peer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -23,8 +23,24 @@
     return static_cast<int>(bytes.size());
 }
 
+int g_peerFd = -1;                    // the peer's end while a test watches the writes
+std::vector<std::uint8_t> g_written;  // what the peer has received so far
+// Takes what is waiting at the peer's end, without blocking.
+void DrainPeer() {
+    std::array<std::uint8_t, 64> part{};
+    for (;;) {
+        const ssize_t n = ::recv(g_peerFd, part.data(), part.size(), MSG_DONTWAIT);
+        if (n <= 0) return;
+        g_written.insert(g_written.end(), part.begin(), part.begin() + n);
+    }
+}
+
 std::vector<int> g_pauses;
-void RecordPause(int, int milliseconds) {
+std::vector<std::size_t> g_writtenAtPause;  // how much the peer had when each pause began
+void RecordPause(int channel, int milliseconds) {
+    EXPECT_EQ(channel, kCh);
+    DrainPeer();
+    g_writtenAtPause.push_back(g_written.size());
     g_pauses.push_back(milliseconds);
 }
 
@@ -40,11 +56,14 @@
         g_hSerialDevice.Set(kCh, std::move(port));
         g_received.clear();
         g_pauses.clear();
+        g_written.clear();
+        g_writtenAtPause.clear();
     }
     void TearDown() override {
         SERIAL_PORT_Close(kCh);
         LOOPBACK_Remove("pump");
         SERIAL_PORT_Bind(previous_);
+        g_peerFd = -1;
     }
     StationPorts ports_;  // the test's own ports, bound to its thread
     StationPorts* previous_ = nullptr;
@@ -62,6 +81,11 @@
             if (n == 0) SERIAL_PORT_WaitPass(kCh, 1000);
         }
         return total;
+    }
+    // Records every pause from here on, with what the peer had received by then.
+    void WatchWrites() {
+        g_peerFd = peer_.get();
+        SERIAL_PORT_SetDelay(&RecordPause);
     }
     UniqueFd peer_;
 };
@@ -90,15 +114,32 @@
 }
 
 TEST_F(ReceivePump, EveryWritePausesTheDelayTheRunGave) {
-    SERIAL_PORT_SetDelay(&RecordPause);
-    const std::array<std::uint8_t, 2> bytes = {0x7E, 0x7E};
+    WatchWrites();
+    const std::array<std::uint8_t, 2> first = {0x7E, 0x01};
+    const std::array<std::uint8_t, 2> second = {0x02, 0x03};
+    const std::array<std::uint8_t, 2> third = {0x04, 0x7E};
     EXPECT_EQ(SERIAL_PORT_WriteDelay(), kDefaultWriteDelayMs);
-    EXPECT_EQ(SERIAL_PORT_Write(kCh, bytes, 0, 2), 2);
+    EXPECT_EQ(SERIAL_PORT_Write(kCh, first, 0, 2), 2);
     SERIAL_PORT_SetWriteDelay(7);
-    EXPECT_EQ(SERIAL_PORT_Write(kCh, bytes, 0, 2), 2);
+    EXPECT_EQ(SERIAL_PORT_Write(kCh, second, 0, 2), 2);
     SERIAL_PORT_SetWriteDelay(-3);  // no negative pause
-    EXPECT_EQ(SERIAL_PORT_Write(kCh, bytes, 0, 2), 2);
+    EXPECT_EQ(SERIAL_PORT_Write(kCh, third, 0, 2), 2);
     EXPECT_EQ(g_pauses, (std::vector<int>{kDefaultWriteDelayMs, 7, 0}));
+    // Each pause came before its own write's bytes and after those of the earlier writes.
+    EXPECT_EQ(g_writtenAtPause, (std::vector<std::size_t>{0, 2, 4}));
+    DrainPeer();
+    EXPECT_EQ(g_written, (std::vector<std::uint8_t>{0x7E, 0x01, 0x02, 0x03, 0x04, 0x7E}));
+}
+
+TEST_F(ReceivePump, ALongerBlockPausesOnceAndArrivesWhole) {
+    WatchWrites();
+    std::vector<std::uint8_t> block(300);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(SERIAL_PORT_Write(kCh, block, 0, 300), 300);
+    EXPECT_EQ(g_pauses, (std::vector<int>{kDefaultWriteDelayMs}));
+    EXPECT_EQ(g_writtenAtPause, (std::vector<std::size_t>{0}));
+    DrainPeer();
+    EXPECT_EQ(g_written, block);
 }
 
 }  // namespace
